The comment tests say they cover each record's comment, but the listing they compare has no entry for VideoAdaptor, Vendor or Extensions sections, nor for their subsections. A comment lost there goes unnoticed. Please test that comment lines in those sections, in Files and InputDevice, and behind monitor, screen, display and layout options stay with their owner, with both LF and CRLF line ends, and survive writing and re-reading. The test with many comment lines should also notice lines that are duplicated, replaced or reordered, not just too few. The golden text must stay as it is.

The comment above `Comments` calls its result every comment of the tree, but the function never looks at `f->videoadaptors`, `f->vendors` or `f->extensions`. The header declares a `comment` on all three, and also on `XConfVideoPort` and `XConfVendorSub`. If the reader dropped a comment in a Vendor section, the listing would look the same as if the comment had never been written. That is the main gap I want to close.

The second gap is in the inputs. `kBody` is described as having comments in every place a comment can stand, which is only true of the sections it contains. It leaves out Files and InputDevice as well as the three sections above, and it has no options on the monitor, the screen, the display or the layout. A visitor for those owners proves little while no input gives them a comment.

The third gap is in the test with many comment lines. Each comment line there has the same text, and the check only asks that the number of `#` characters is at least `kLines`. That catches loss, but a duplicated line can hide a missing one, and a wrong order cannot be seen at all. Collecting text in a growing buffer is where mistakes of this kind would appear, so the test should be able to tell the lines apart.

I start with `Comments`. It gains entries for extensions, for video adaptors with their ports, and for vendors with their subsections, all in the existing style of `Add` and `AddOptions`. Vendor subsections are named by `identifier`, like the other records, and the new input gives each of them one. I leave `name` alone because I have not checked when the reader fills it.

The golden text must not change, and this limits where the new input can go. A further entry in `Cases` would extend the dump and need a new fixture. The new visitors print nothing for sections that a file does not have, and `kBody` has none of these, so the existing dump should stay byte for byte the same. I therefore keep the new text in its own constant, `kOtherSections`, with its own expectations beside it.

For those expectations I prefer a table of owners and comment lines to a second golden file. The table can be read next to the input, and it only claims what the header promises: a record keeps the comment lines met while it was read. It does not fix leading blanks or line ends, which are the job of the golden comparison. `CommentOf` picks one owner's entry out of the listing, and `HasInOrder` checks that the lines stand there in file order.

Finding a line at its owner is not enough, because the same line might also have been given to a second record. So each line must also occur exactly once in the whole listing. This needs comment texts that are distinct and not contained in one another, and I choose the wording in `kOtherSections` with that in mind. For example, `# behind the vendor option` and `# behind the part option` cannot be confused.

Take `Option "V" "1" # behind the vendor option` inside the vendor `v`. Under the present `Comments` this line produces no entry at all, whether the reader keeps the comment or loses it. With the new visitor the listing has an entry for `vendor v option V` that contains the text. If the reader lost it, `CommentOf` would return an empty string and `HasInOrder` would name the missing line.

Some placements are ambiguous, and I avoid them. A comment on its own line under an option that has a value might belong to the option or to the section, and only the golden text settles that. In the new input, a comment on its own line opens the file or follows a section header, an identifier, a path or an `EndSection`. A comment that belongs to an option stands on the option's own line.

The same text is also read with CRLF line ends through `Crlf`. The expected strings contain no line end, so a carriage return that is kept at the end of a comment does not matter to these checks. What matters is that every line still reaches the same owner and is not doubled.

The header also says that a file written back keeps its comments, and reading such a file again is the direct way to test that. The second new test writes the tree with `WriteText`, parses the result and expects each line once in the new listing. I do not require the same owner after this step. The header promises that the lines are kept, not where the writer puts them, and a test should not invent a stricter rule.

In the test with many lines, each comment line now carries a label for its place and a number, made by `NumberedLines`. The labels are `top`, `section`, `valueless` and `repeated`. The old `#` count stays, and two checks join it: the label must occur exactly `kLines` times, and all numbered lines must be found in order. Together they mean that each line is there exactly once, because `kLines` different lines account for all `kLines` occurrences.

Suppose the device comment held line 7 twice and lacked line 8. It would still contain 4000 `#` characters, so the present check passes. Under the new checks the label count is also 4000, but `HasInOrder` fails and reports the text that starts with `# section 8 `. If line 7 were doubled and nothing were missing, the order check would pass and the label count of 4001 would fail. Each check therefore covers a case that the other one misses.

The allocation bound of 8 times the text size stays as it is. The fill of 70 characters stays too, and the label and number make each line slightly longer, so the fixed cost per line weighs no more than before. The searches and the expected vectors run after `AllocatedWhileReading` has returned, so they do not count towards the measured amount. `HasInOrder` continues from the last match instead of starting over, so 4000 lines remain cheap to check.

@@ -1,12 +1,14 @@
 // Comments the reader keeps: the text of every record's comment, byte for
-// byte, on inputs that exercise every rule of joining comment lines, and the
-// cost of collecting many of them.
+// byte, on inputs that exercise every rule of joining comment lines; the
+// owner of each comment in the sections those inputs leave out, also after
+// writing and reading again; and the cost of collecting many of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/parser/xconfig.h"
@@ -78,6 +80,10 @@
     Add(&out, "flags", f->flags->comment);
     AddOptions(&out, "flags", f->flags->options);
   }
+  if (f->extensions != nullptr) {
+    Add(&out, "extensions", f->extensions->comment);
+    AddOptions(&out, "extensions", f->extensions->options);
+  }
   if (f->modules != nullptr) {
     Add(&out, "module", f->modules->comment);
     for (const XConfLoad* l = f->modules->loads; l != nullptr; l = l->next) {
@@ -93,6 +99,14 @@
     Add(&out, std::string("modes ") + m->identifier, m->comment);
     for (const XConfModeLine* l = m->modelines; l != nullptr; l = l->next)
       Add(&out, std::string("modeline ") + l->identifier, l->comment);
+  }
+  for (const XConfVideoAdaptor* a = f->videoadaptors; a != nullptr; a = a->next) {
+    Add(&out, std::string("adaptor ") + a->identifier, a->comment);
+    AddOptions(&out, std::string("adaptor ") + a->identifier, a->options);
+    for (const XConfVideoPort* v = a->ports; v != nullptr; v = v->next) {
+      Add(&out, std::string("port ") + v->identifier, v->comment);
+      AddOptions(&out, std::string("port ") + v->identifier, v->options);
+    }
   }
   for (const XConfMonitor* m = f->monitors; m != nullptr; m = m->next) {
     Add(&out, std::string("monitor ") + m->identifier, m->comment);
@@ -117,6 +131,14 @@
     Add(&out, std::string("layout ") + l->identifier, l->comment);
     AddOptions(&out, std::string("layout ") + l->identifier, l->options);
   }
+  for (const XConfVendor* v = f->vendors; v != nullptr; v = v->next) {
+    Add(&out, std::string("vendor ") + v->identifier, v->comment);
+    AddOptions(&out, std::string("vendor ") + v->identifier, v->options);
+    for (const XConfVendorSub* s = v->subs; s != nullptr; s = s->next) {
+      Add(&out, std::string("vendor part ") + s->identifier, s->comment);
+      AddOptions(&out, std::string("vendor part ") + s->identifier, s->options);
+    }
+  }
   if (f->dri != nullptr) {
     Add(&out, "dri", f->dri->comment);
     for (const XConfBuffers* b = f->dri->buffers; b != nullptr; b = b->next)
@@ -126,7 +148,8 @@
 }
 
 // The sections a valid file needs, with comments in every place a comment
-// can stand.
+// can stand in them. kOtherSections has the sections and the option lists
+// that are left out here.
 const char kBody[] =
     "# head one\n"
     "\n"
@@ -198,6 +221,73 @@
     "  Screen \"s\" # behind a screen line\n"
     "EndSection\n";
 
+// Files, Extensions, Vendor, InputDevice and VideoAdaptor sections, and
+// options of a monitor, a screen, a display and a layout. No comment's text
+// is part of another's, so each can be counted.
+const char kOtherSections[] =
+    "# top of the file\n"
+    "Section \"Files\"\n"
+    "  # before the path\n"
+    "  FontPath \"/a\"\n"
+    "  # behind the path\n"
+    "EndSection\n"
+    "# under the files\n"
+    "Section \"Extensions\"\n"
+    "  # before the extension\n"
+    "  Option \"Composite\" \"Enable\" # behind the extension\n"
+    "EndSection\n"
+    "Section \"Vendor\"\n"
+    "  # before the vendor name\n"
+    "  Identifier \"v\"\n"
+    "  # under the vendor name\n"
+    "  Option \"V\" \"1\" # behind the vendor option\n"
+    "  SubSection \"Vendor\"\n"
+    "    Identifier \"vs\"\n"
+    "    # under the part name\n"
+    "    Option \"W\" \"2\" # behind the part option\n"
+    "  EndSubSection\n"
+    "EndSection\n"
+    "Section \"InputDevice\"\n"
+    "  Identifier \"k\"\n"
+    "  # under the input name\n"
+    "  Driver \"kbd\"\n"
+    "  Option \"XkbLayout\" \"us\" # behind the input option\n"
+    "EndSection\n"
+    "Section \"VideoAdaptor\"\n"
+    "  Identifier \"va\"\n"
+    "  # under the adaptor name\n"
+    "  Driver \"orv\"\n"
+    "  Option \"X\" \"1\" # behind the adaptor option\n"
+    "  SubSection \"VideoPort\"\n"
+    "    Identifier \"vp\"\n"
+    "    # under the port name\n"
+    "    Option \"Y\" \"2\" # behind the port option\n"
+    "  EndSubSection\n"
+    "EndSection\n"
+    "Section \"Device\"\n"
+    "  Identifier \"d2\"\n"
+    "  Driver \"orv\"\n"
+    "EndSection\n"
+    "Section \"Monitor\"\n"
+    "  Identifier \"m2\"\n"
+    "  Option \"DPMS\" \"on\" # behind the monitor option\n"
+    "EndSection\n"
+    "Section \"Screen\"\n"
+    "  Identifier \"s2\"\n"
+    "  Device \"d2\"\n"
+    "  Monitor \"m2\"\n"
+    "  Option \"S\" \"1\" # behind the screen option\n"
+    "  SubSection \"Display\"\n"
+    "    Depth 24\n"
+    "    Option \"D\" \"1\" # behind the display option\n"
+    "  EndSubSection\n"
+    "EndSection\n"
+    "Section \"ServerLayout\"\n"
+    "  Identifier \"l2\"\n"
+    "  Option \"L\" \"1\" # behind the layout option\n"
+    "  Screen \"s2\"\n"
+    "EndSection\n";
+
 struct Case {
   const char* name;
   std::string text;
@@ -224,6 +314,72 @@
   };
 }
 
+// An owner as Comments() names it, with its comment lines in file order.
+struct Kept {
+  std::string owner;
+  std::vector<std::string> lines;
+};
+
+// The owners of the comments in kOtherSections.
+std::vector<Kept> OtherComments() {
+  return {
+      {"file", {"# top of the file", "# under the files"}},
+      {"files", {"# before the path", "# behind the path"}},
+      {"extensions", {"# before the extension"}},
+      {"extensions option Composite", {"# behind the extension"}},
+      {"vendor v", {"# before the vendor name", "# under the vendor name"}},
+      {"vendor v option V", {"# behind the vendor option"}},
+      {"vendor part vs", {"# under the part name"}},
+      {"vendor part vs option W", {"# behind the part option"}},
+      {"input k", {"# under the input name"}},
+      {"input k option XkbLayout", {"# behind the input option"}},
+      {"adaptor va", {"# under the adaptor name"}},
+      {"adaptor va option X", {"# behind the adaptor option"}},
+      {"port vp", {"# under the port name"}},
+      {"port vp option Y", {"# behind the port option"}},
+      {"monitor m2 option DPMS", {"# behind the monitor option"}},
+      {"screen s2 option S", {"# behind the screen option"}},
+      {"display 0 option D", {"# behind the display option"}},
+      {"layout l2 option L", {"# behind the layout option"}},
+  };
+}
+
+// One owner's entry in the text of Comments(); empty when it has none.
+std::string CommentOf(const std::string& comments, const std::string& owner) {
+  const std::string lines = "\n" + comments;
+  const std::string key = "\n" + owner + ": ";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the text holds all the parts, one behind the other.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order";
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Comment lines, without line ends, that differ in their number.
+std::vector<std::string> NumberedLines(const std::string& label, int count) {
+  const std::string fill(70, 'c');
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("# " + label + " " + std::to_string(i) + " " + fill);
+  return lines;
+}
+
 // What every owner keeps, and the file written from it, for each case: the
 // golden text was made by the reader as it joined comments before their
 // collection became linear, and must not change by one byte.
@@ -240,23 +396,50 @@
   EXPECT_EQ(dump, golden);
 }
 
+// Each comment of kOtherSections is found at its owner and nowhere else.
+TEST(CfgCommentText, OtherSectionsKeepTheirComments) {
+  for (const std::string& text : {std::string(kOtherSections), Crlf(kOtherSections)}) {
+    Parsed p = ParseText(text);
+    ASSERT_NE(p.file, nullptr) << p.err;
+    const std::string comments = Comments(p.file);
+    for (const Kept& k : OtherComments()) {
+      EXPECT_TRUE(HasInOrder(CommentOf(comments, k.owner), k.lines)) << k.owner << "\n" << comments;
+      for (const std::string& line : k.lines) EXPECT_EQ(CountOf(comments, line), 1u) << line << "\n" << comments;
+    }
+  }
+}
+
+// A file written back keeps its comments: none is lost or doubled when it
+// is read again.
+TEST(CfgCommentText, OtherSectionsKeepTheirCommentsWhenWritten) {
+  for (const std::string& text : {std::string(kOtherSections), Crlf(kOtherSections)}) {
+    Parsed p = ParseText(text);
+    ASSERT_NE(p.file, nullptr) << p.err;
+    Parsed again = ParseText(WriteText(p.file));
+    ASSERT_NE(again.file, nullptr) << again.err;
+    const std::string comments = Comments(again.file);
+    for (const Kept& k : OtherComments())
+      for (const std::string& line : k.lines) EXPECT_EQ(CountOf(comments, line), 1u) << line << "\n" << comments;
+  }
+}
+
 // Many comment lines for one owner: the file's comment between sections, a
 // section's comment, an option's comment (lines under a valueless option)
 // and the comment a dropped option leaves to the kept one. Collecting them
 // may take memory in proportion to the file, not to the file times its
-// lines.
+// lines. The lines are numbered, so that each is known to be kept once and
+// in its order.
 TEST(CfgCommentText, ManyCommentLinesAreCollectedInLinearWork) {
   if (!CountAllocations()) GTEST_SKIP() << "allocations are only counted under the sanitizers";
   constexpr int kLines = 4000;
-  const std::string line = "# " + std::string(70, 'c') + "\n";
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += line;
+  for (const std::string& line : NumberedLines("top", kLines)) text += line + "\n";
   text += "Section \"Device\"\n Identifier \"big\"\n Driver \"orv\"\n";
-  for (int i = 0; i < kLines; ++i) text += line;
+  for (const std::string& line : NumberedLines("section", kLines)) text += line + "\n";
   text += " Option \"B\"\n";
-  for (int i = 0; i < kLines; ++i) text += line;
+  for (const std::string& line : NumberedLines("valueless", kLines)) text += line + "\n";
   text += " Driver \"orv\"\n";
-  for (int i = 0; i < kLines; ++i) text += " Option \"A\" \"1\" " + line;
+  for (const std::string& line : NumberedLines("repeated", kLines)) text += " Option \"A\" \"1\" " + line + "\n";
   text += "EndSection\n";
   text += Crlf(std::string(kBody));
 
@@ -267,9 +450,17 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->options, nullptr);
   ASSERT_NE(d->options->next, nullptr);
-  for (const char* c : {p.file->comment, d->comment, d->options->comment, d->options->next->comment}) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_GE(std::count(c, c + std::strlen(c), '#'), kLines);
+  const std::pair<const char*, const char*> kept[] = {
+      {"top", p.file->comment},
+      {"section", d->comment},
+      {"valueless", d->options->comment},
+      {"repeated", d->options->next->comment},
+  };
+  for (const auto& [label, c] : kept) {
+    ASSERT_NE(c, nullptr) << label;
+    EXPECT_GE(std::count(c, c + std::strlen(c), '#'), kLines) << label;
+    EXPECT_EQ(CountOf(c, std::string("# ") + label + " "), static_cast<size_t>(kLines)) << label;
+    EXPECT_TRUE(HasInOrder(c, NumberedLines(label, kLines))) << label;
   }
   // Copying a comment for every line would take about kLines / 2 times
   // the file.
